When the level curve tests fail, the output rarely explains why. A tutorial level that goes wrong does not show which walls were tapped, how the hero's strength changed or why the grid was refused. A kind or goal missing from the shipped levels looks as if it first appeared at index 0, and passes if 0 is expected. Failures should state these facts, and a missing kind or goal should fail.

The tap-tutorial loop plays a level through but keeps only the count `taps`. If `walls.size()` is not 1, the message gives the level and the number of taps, but neither the walls on offer nor the walls already tapped. If `ApplyStep` refuses the tap, or `BuildGridModel` returns nothing, the assertion has no message of its own, so even the level index is missing. The final outcome check names only the level. Whoever edits a level then has to replay it by hand to find the bad step.

The second weakness is in the first-appearance checks. `operator[]` inserts 0 for a key that was not recorded, so "used by no level" and "first used at index 0" become the same value. If no level had the goal `KILL_GIANT_BOSS`, the test would report 0 against the expected 7, which sends the reader to the first level. For `KILL_ALL_ENEMIES`, expected at 0, a missing goal would pass. The existing comment admits this by promising a failure only for an expected index above 0.

For the loop, I record the accepted walls and the hero's strength at the start and after each tap, and have one local lambda format them for the checks inside and after the loop. Wall indices are worth printing because they are the same indices the level tools take on the command line. `BuildGridModel` already accepts an optional error string, so passing one gives the builder's own reason for a refusal. I prefer this to printing on every tap, because a passing run stays silent: the text after an assertion is only built when that assertion fails. As an example, take a level at index 1 where the hero starts at strength 5, taps wall 3, reaches 9 and is then offered walls 4 and 8. Today the custom text is "level 1 after 1 taps". With the record it continues with walls tapped { 3 }, hero strength { 5, 9 } and walls offered { 4, 8 }.

For the maps, I look the key up with `find` and report a missing one in its own words, including the index where it was expected. A key that is present still goes through the same equality check with the same name attached. Kinds and goals share one lambda, since both maps go from an integer to an index and the two loops differ only in the table, the map and the name function.

This makes the test stricter in one case, an absent key expected at 0, so I need to be sure the shipped levels satisfy it. The level at index 0 must have some goal, and every other goal in the table is expected at 7 or later, so that level has to be `KILL_ALL_ENEMIES`. A kind expected at 0 should hold too, because the first tutorial level is won by tapping, which needs an occupant to meet. The limit of 10 taps, the requirement of a single wall and the bound of 3 taps all keep their values.

@@ -29,21 +29,33 @@
 TEST_F(LevelCurveTest, TapTutorialLevelsOfferOneWallAtEveryStepAndWin) {
   ASSERT_TRUE(result_.ok());
   for (int index : {0, 1}) {
-    auto model = BuildGridModel(levels()[static_cast<size_t>(index)], {});
-    ASSERT_TRUE(model);
+    std::string error;
+    auto model = BuildGridModel(levels()[static_cast<size_t>(index)], {}, &error);
+    ASSERT_TRUE(model) << "level " << index << ": " << error;
     int taps = 0;
+    // The play so far, for the failure messages: the walls tapped, and the hero's strength at the
+    // start and after each tap.
+    std::vector<int> tapped;
+    std::vector<int> strengths{model->heroStrength};
+    const auto progress = [&] {
+      return ::testing::Message() << "level " << index << " after " << taps << " taps, walls tapped "
+                                  << ::testing::PrintToString(tapped) << ", hero strength "
+                                  << ::testing::PrintToString(strengths);
+    };
     // The cap of 10 ends the loop if a level never leaves Playing; the outcome check below then
     // fails instead of the test hanging.
     while (model->outcome == BattleOutcome::Playing && taps < 10) {
       const std::vector<int> walls = ChoosableWalls(*model);
       // A fatal check, because walls[0] is only a forced choice, and only valid, when exactly one
       // wall is offered.
-      ASSERT_EQ(walls.size(), 1u) << "level " << index << " after " << taps << " taps";
-      ASSERT_TRUE(ApplyStep(*model, walls[0]).accepted);
+      ASSERT_EQ(walls.size(), 1u) << progress() << ", walls offered " << ::testing::PrintToString(walls);
+      ASSERT_TRUE(ApplyStep(*model, walls[0]).accepted) << progress() << ", refused wall " << walls[0];
       ++taps;
+      tapped.push_back(walls[0]);
+      strengths.push_back(model->heroStrength);
     }
-    EXPECT_EQ(model->outcome, BattleOutcome::Won) << "level " << index;
-    EXPECT_LE(taps, 3) << "level " << index;
+    EXPECT_EQ(model->outcome, BattleOutcome::Won) << progress();
+    EXPECT_LE(taps, 3) << progress();
   }
 }
 
@@ -69,14 +81,22 @@
       {OppositeType::GIRL, 12},       {OppositeType::DIAMOND, 14},  {OppositeType::WEAPON_AD, 15},
       {OppositeType::STICK_SKIN, 15}, {OppositeType::TREASURE, 16},
   };
-  // operator[] gives 0 for a kind no level places, which fails against any expected index above 0.
-  for (auto [kind, level] : kinds) EXPECT_EQ(firstKind[static_cast<int>(kind)], level) << OppositeTypeName(kind);
+  // find keeps a key no level uses apart from one first used at index 0, which operator[] would not.
+  const auto expectFirst = [](const std::map<int, int>& first, int key, int level, const char* name) {
+    const auto it = first.find(key);
+    if (it == first.end()) {
+      ADD_FAILURE() << name << " appears on no level, expected first at index " << level;
+      return;
+    }
+    EXPECT_EQ(it->second, level) << name;
+  };
+  for (auto [kind, level] : kinds) expectFirst(firstKind, static_cast<int>(kind), level, OppositeTypeName(kind));
   const std::pair<ChallengeType, int> goals[] = {
       {ChallengeType::KILL_ALL_ENEMIES, 0},    {ChallengeType::KILL_GIANT_BOSS, 7},
       {ChallengeType::FIND_THE_TREASURE, 11},  {ChallengeType::RESCUE_THE_GIRL, 12},
       {ChallengeType::KILL_GIANT_RAINBOW, 13}, {ChallengeType::CLAIM_THE_DIAMOND, 14},
   };
-  for (auto [goal, level] : goals) EXPECT_EQ(firstGoal[static_cast<int>(goal)], level) << ChallengeTypeName(goal);
+  for (auto [goal, level] : goals) expectFirst(firstGoal, static_cast<int>(goal), level, ChallengeTypeName(goal));
 }
 
 }  // namespace
